When the user sets a printer to begin with the last page, a report still comes out starting from page one. Qt leaves the page order to the program that prints, so the setting has no effect, and the sheets may have to be sorted by hand. Reports should follow the printer's page order, also when only a range of pages is printed. Printing in the usual order should stay the same.

`TReport::Print` decides which pages to send from two things: the device's `pageRanges()` and, when the device is a `QPrinter`, its `printRange()`. It then walks `number` upwards from 1 to `m_pages.size()` and skips whatever the range leaves out. `QPrinter` also carries a page order, `FirstPageFirst` or `LastPageFirst`, and its documentation makes the application responsible for reading that value and printing accordingly. `Print` never reads it, so a printer set to `LastPageFirst` gets the pages in ascending order like any other.

The loop mixes choosing pages with painting them, and the order belongs to the choosing. I could keep the loop and compute `number` from a start, an end and a step, but the range test would then sit on top of a direction-dependent loop header. It is simpler to settle the list of page numbers first. A helper, `pagesToPrint`, takes the device and the page count, applies the same range rule as today, and returns the numbers reversed when the printer asks for `LastPageFirst`. `Print` then only iterates over that list. The helper needs nothing from the report but its page count, so it can be a free function next to the other local helpers, and the class declaration stays as it is.

Take a five-page report on a printer with `printRange()` equal to `QPrinter::PageRange` and a range of 2 to 4. At present the numbers are 2, 3, 4 whatever the page order. With the helper they stay 2, 3, 4 for `FirstPageFirst` and become 4, 3, 2 for `LastPageFirst`. With no range, a `LastPageFirst` printer gets 5, 4, 3, 2, 1 instead of 1, 2, 3, 4, 5. `number` remains the page's real number in the report, so the page painted for it, and any number drawn on that page, should be the same as before; only its turn changes.

A device that is not a `QPrinter`, such as a PDF writer, has no page order to read: the `dynamic_cast` gives a null pointer and the numbers stay ascending. A range that selects no page gives an empty list, so the loop body does not run, just as every `number` is skipped today. The `first` flag still works, because it tells whether a page has already been painted and does not depend on the page being number 1. I read the range and the order before `painter.begin`, where the range is read now, so the device is queried at the same point.

A test can print a report of several pages through a `QPrinter` writing to a PDF file, with `setPageOrder(QPrinter::LastPageFirst)`, and check that the last page comes first in the output. A second case should combine that order with a page range, since both now meet in one function. The default order deserves a check as well, because it is what most callers probably rely on.

@@ -87,6 +87,24 @@
 {
     return memo.lineHeight > 0 ? memo.lineHeight
                                : QFontMetricsF(enlarged(memo.font)).lineSpacing() / TextScale;
+}
+
+// The numbers of the pages the device is asked to print, in the order it wants
+// them: a printer set to begin with the last page leaves it to the program to
+// send the pages that way round. Any other device takes them as they come.
+std::vector<int> pagesToPrint(const QPagedPaintDevice& device, int count)
+{
+    const QPageRanges ranges = device.pageRanges();
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    const bool all = ranges.isEmpty() || (printer && printer->printRange() != QPrinter::PageRange);
+
+    std::vector<int> numbers;
+    for (int number = 1; number <= count; ++number)
+        if (all || ranges.contains(number))
+            numbers.push_back(number);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        return std::vector<int>(numbers.rbegin(), numbers.rend());
+    return numbers;
 }
 
 // The lines of the band's splitting memo, which decides where it breaks.
@@ -251,9 +269,7 @@
 Result<> TReport::Print(QPagedPaintDevice& device) const
 {
     device.setPageLayout(m_layout);
-    const QPageRanges ranges = device.pageRanges();
-    const auto* printer = dynamic_cast<const QPrinter*>(&device);
-    const bool all = ranges.isEmpty() || (printer && printer->printRange() != QPrinter::PageRange);
+    const std::vector<int> numbers = pagesToPrint(device, int(m_pages.size()));
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -261,9 +277,7 @@
     const double scale =
         std::min(device.width() / bandArea().width(), device.height() / bandArea().height());
     bool first = true;
-    for (int number = 1; number <= int(m_pages.size()); ++number) {
-        if (!all && !ranges.contains(number))
-            continue;
+    for (const int number : numbers) {
         if (!first && !device.newPage())
             return Failure{
                 QStringLiteral("Impossibile proseguire la stampa con una nuova pagina.")};
